`b2b-provision --help` always prints the whole usage text, even when a command name follows it, so someone who wants one command's options must search through all of them. `--help` or `-h` followed by a command name should print just that command's part. The usage text should mention this. Plain `--help`, and `--help` with an unknown name, should still give the full text and exit code 0.

The end of `main` decides between two outcomes. If `komut` is `--help` or `-h`, `kKullanim` goes to stdout and the exit code is 0; otherwise the same text goes to stderr and the exit code is 2. The arguments after the help flag play no part in that decision. `b2b-provision --help veritabani` therefore prints the same text as `b2b-provision --help`, although the user has already said which command they care about. The other commands get `secenekler`, so the name is already at hand as its first element.

I want to take the section out of `kKullanim` instead of writing a separate text per command. A second copy would drift as options change, and splitting the literal into several constants would disturb the whole text just to print part of it. The text is laid out in blocks: a blank line separates them, and a command's block starts with two spaces, the command name and another space. A small helper, `kullanimBolumu`, can split on the blank line and return the block with that beginning. This makes the layout something the code relies on, so a comment at the helper should say so, and I still have to check that every command's block follows it.

Some details need care. Splitting consumes the newline at the end of every block except the last, so the helper adds it back where it is missing. With no name given, `secenekler.value(0)` is empty and the prefix becomes three spaces, which matches no block that starts with exactly two, so the result is empty and the full text is printed. An unknown name takes the same path. I considered exit code 2 for that case, but today `--help` followed by anything exits with 0, and a script may rely on it. The full text also shows the user the valid names.

For `--help veritabani`, the present lines print all of `kKullanim` and return 0. The new lines print the block that starts with `  veritabani ` and ends with the line about `SQLCMDPASSWORD`, again on stdout with 0. For `--help veritabanii`, no block matches, so the output is the full text and the code is 0, as it is now. A missing or unknown command without the help flag still writes the full text to stderr and returns 2.

The feature has to be discoverable, so the usage text gains a `--help [KOMUT]` block at its end, which also mentions `-h`. That block makes the full text slightly longer on both stdout and stderr. A test should run the program with `--help` plus each command name and check that the output contains that command's block, contains no other block, ends in one newline and comes with exit code 0. It should also pin down the full text for plain `-h` and for an unknown name after `--help`, and exit code 2 with an empty stdout for an unknown command.

@@ -37,7 +37,25 @@
                          "      istasyonu rolleriyle). Yönetici parolası gerekirse PGPASSWORD'dan okunur.\n"
                          "      SQL Server'da (--motor mssql) --betik DOSYA yöneticinin sqlcmd ile çalıştıracağı\n"
                          "      betiği yazar; --sunucu ADRES verilince betik sunucuda da çalıştırılır (yönetici\n"
-                         "      parolası SQLCMDPASSWORD'dan okunur).\n";
+                         "      parolası SQLCMDPASSWORD'dan okunur).\n"
+                         "\n"
+                         "  --help [KOMUT]\n"
+                         "      Bu metni yazar; KOMUT verilirse yalnız o komutun bölümünü. -h aynı işi görür.\n";
+
+// The section of the usage text that describes the given command, ending in a newline; empty when
+// there is none. Relies on the layout of kKullanim: a blank line separates the sections, and each
+// command's section starts with two spaces, the command's name and a space.
+QString kullanimBolumu(const QString &komut) {
+  const QString baslangic = QStringLiteral("  %1 ").arg(komut);
+  const QStringList bolumler = QString::fromUtf8(kKullanim).split(QStringLiteral("\n\n"));
+  for (const QString &bolum : bolumler) {
+    if (!bolum.startsWith(baslangic))
+      continue;
+    // The split takes the closing newline of every section but the last.
+    return bolum.endsWith(QLatin1Char('\n')) ? bolum : QString(bolum + QLatin1Char('\n'));
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -59,9 +77,16 @@
   if (komut == QLatin1String("veritabani"))
     return veritabaniKomutu(secenekler);
 
-  // Asking for help prints the usage to stdout and exits 0. Anything else prints it to stderr and
-  // exits 2, the same code the commands use for bad options.
+  // Asking for help prints to stdout and exits 0: the section of the command named after the flag,
+  // or the whole usage when no command is named or the name is unknown.
   const bool yardim = komut == QLatin1String("--help") || komut == QLatin1String("-h");
-  std::fputs(kKullanim, yardim ? stdout : stderr);
-  return yardim ? 0 : 2;
+  if (yardim) {
+    const QString bolum = kullanimBolumu(secenekler.value(0));
+    std::fputs(bolum.isEmpty() ? kKullanim : qUtf8Printable(bolum), stdout);
+    return 0;
+  }
+  // Anything else prints the usage to stderr and exits 2, the same code the commands use for bad
+  // options.
+  std::fputs(kKullanim, stderr);
+  return 2;
 }
